When the benchmark cannot use the phone page, its messages hide the cause. A failed log-in reads "answered -1 without a session", whether nothing listened, no answer came or something other than HTTP replied. The wait for the PIN page can report a connect error from an earlier try although the latest try connected and got no answer, and it gives no reason when the desk ends. These messages should say what came of the latest request, quoting the answer's first line if there is one. Log-in results and the status from settling an order must stay as they are.

The weakness sits in how this code carries a reason from the socket to the caller. exchange() folds three different failures into one -1: connectTo() fails, request() fails, or the first line is not an HTTP/1.1 status line. It has a local why that connectTo() fills, but it drops that string on return. signIn() then formats the number, so the message claims that the log-in "answered -1 without a session" even when nothing answered at all.

waitServing() has a subtler fault. It keeps the latest reason in last, but it assigns last in only two cases: a first line arrived that was not a 200, or why is not empty. If connectTo() succeeds and request() then fails, why is presumably still empty, so neither branch runs and last keeps whatever an earlier round left there.

Here is an example. Suppose the first rounds fail because the port is not open yet, and connectTo() reports "connection refused". Later the port opens, but the page accepts the connection and stays silent until the deadline. The present lines end with "(connection refused)", which sends the reader looking for a port problem. With the new lines the final text is "(connected, but no answer)", because every try overwrites last, whichever step failed.

The early exit in the same loop has a gap too. When desk.running() is false, the message is "the desk ended" plus the diagnostics, and last is ignored although it has just been computed. I want that message to name the port and include last. It matters when the diagnostics are thin, because it shows whether the page was still refusing connections or was already answering with an error status at the last try.

Both waitServing() and exchange() open a connection, send a request and read the first line. The cleanest cure is to put these steps into one helper, firstLine(), which writes an outcome in each of its three results. It takes the LineClient by reference, since the returned view points into that client's buffer and exchange() goes on reading the head from the same connection. The outcome holds a copy of the line, so it outlives the client, which waitServing() needs when it uses last after the round.

The smaller alternative would be an extra else branch in waitServing() and a filled string in exchange(). That mends the symptoms, but it leaves two places that must each remember every failure step, which is how the stale reason came about. Returning different negative numbers from exchange() is worse: settle() passes the number straight on, and its documented contract is the HTTP status or -1 when no answer came.

For the same reason settle() stays modest. Its signature has no error parameter and the header does not change here, so it receives the outcome in a local string and returns the status alone, as today. The day scenario calls settle() with the cookie from signIn() and works with the returned status, so a changed value there could alter what the benchmark concludes.

The first line deserves to be quoted rather than reduced to a number. If the log-in is answered with "HTTP/1.1 200 OK" and no cookie, the present text is "the phone page's log-in answered 200 without a session". The new text is: the phone page's log-in: answered "HTTP/1.1 200 OK", not the expected 303, without a session. If another program holds the port and replies "hello", today's result is the bare -1. The new message quotes "hello" and adds that it is no HTTP/1.1 status line. Quotes also make an empty first line visible, which would otherwise leave a pair of empty brackets in the waiting message.

A further case is a head that breaks off. The loop in exchange() stops both at the empty line and when readLine() fails, and nothing tells the two apart afterwards. A 303 whose connection closes before the Set-Cookie line therefore looks like a page that chose not to set a cookie. I record whether the empty line was seen, and if it was not, the outcome gains ", its head cut short". The status still counts, and a 303 that delivered its cookie before the break still signs in, so this affects only the wording of a failure.

The success rules must not move. signIn() returns the cookie exactly when the status is 303 and a cookie came, and an empty string with *error otherwise. Testing for success first makes that easier to see than the present pair of conditions, and it leaves the rest of the function to build the message. The remarks about 303 and the missing session are added only when a status was read, since they would be noise after a failed connection. In waitServing() the comparison with the 13 characters of "HTTP/1.1 200 " stays as it is, as do the 200 ms pause and the check of the deadline.

One detail in the helper concerns connectTo(). Its interface does not promise a text for every failure, and the present loop guards against an empty why, so I keep that caution: the outcome is "no connection", followed by a colon and the reason when there is one. The wording of a non-200 answer in the waiting message changes slightly as well, from the bare line to the quoted line after "answered". I assume that these texts are only read by people, but a search for code that compares them is still worthwhile.

A test would need a small loopback listener with scripted replies. It should pin down that signIn() reports a closed port as no connection, an accepted but silent connection as no answer, and a non-HTTP line as quoted text. It should also send a 303 cut off before its cookie, and a 303 with a cookie, which must still return the "bvphone=..." value without its attributes. For waitServing(), the case to hold is a port that first refuses and then accepts without answering, where the final message must describe the latter.

@@ -25,6 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kAnswerMs = 30000; // one answer from a running desk on a busy machine
+
+// Connects c, sends the request and reads the first line of the answer, which stays valid until
+// the next call on c. *outcome tells, for a message, what came of it: the line, or the step that
+// failed.
+bool firstLine(LineClient &c, uint16_t port, const std::string &request, std::string_view *line, std::string *outcome)
+{
+    std::string why;
+    if (!c.connectTo(port, {}, kAnswerMs, &why)) {
+        *outcome = "no connection" + (why.empty() ? why : ": " + why);
+        return false;
+    }
+    if (!c.request(request, line, kAnswerMs)) {
+        *outcome = "connected, but no answer";
+        return false;
+    }
+    *outcome = "answered \"" + std::string(*line) + "\"";
+    return true;
+}
 
 } // namespace
 
@@ -57,27 +75,21 @@
 {
     const std::string ask = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Holds the latest reason for the final message: a status line other than 200, or a connect
-    // error.
+    // Holds what came of the latest try, for both messages below: the first line of the answer, or
+    // the step that failed.
     std::string last = "no answer";
     while (Clock::now() < deadline) {
         LineClient c;
         std::string_view status;
-        std::string why;
-        if (c.connectTo(port, {}, kAnswerMs, &why) && c.request(ask, &status, kAnswerMs)) {
-            // The 13 characters include the blank after the code, so the whole code is compared.
-            if (status.substr(0, 13) == "HTTP/1.1 200 ")
-                return true;
-            // status points into the buffer of c, which ends with this round, so the text has to
-            // be copied.
-            last.assign(status);
-        } else if (!why.empty()) {
-            last = why;
-        }
+        // Every try overwrites last, so that no reason of an earlier one is reported.
+        // The 13 characters include the blank after the code, so the whole code is compared.
+        if (firstLine(c, port, ask, &status, &last) && status.substr(0, 13) == "HTTP/1.1 200 ")
+            return true;
         // Asked after each failed try, so that a desk that has ended is reported without waiting
         // for the deadline.
         if (!desk.running()) {
-            *error = "the desk ended\n" + desk.diagnostics();
+            *error = "the desk ended before the phone page served its PIN page on port " + std::to_string(port) + " ("
+                + last + ")\n" + desk.diagnostics();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -90,23 +102,28 @@
 namespace {
 
 // Sends one request on a new connection and reads the status line and the
-// head; the status, or -1. *cookie gets the session cookie if one is set.
-int exchange(uint16_t port, const std::string &request, std::string *cookie)
+// head; the status, or -1. *cookie gets the session cookie if one is set,
+// *outcome what a message can tell of the answer or of its absence.
+int exchange(uint16_t port, const std::string &request, std::string *cookie, std::string *outcome)
 {
     LineClient c;
-    std::string why;
     std::string_view line;
+    if (!firstLine(c, port, request, &line, outcome))
+        return -1;
     // "HTTP/1.1 " takes 9 characters and the code the next 3, hence at least 12.
-    if (!c.connectTo(port, {}, kAnswerMs, &why) || !c.request(request, &line, kAnswerMs)
-        || line.substr(0, 9) != "HTTP/1.1 " || line.size() < 12)
+    if (line.substr(0, 9) != "HTTP/1.1 " || line.size() < 12) {
+        *outcome += ", which is no HTTP/1.1 status line";
         return -1;
+    }
     // "HTTP/1.1 303 See Other" gives 303. atoi() needs a terminated string, which a view does not
     // promise, so the digits are copied.
     const int status = std::atoi(std::string(line.substr(9, 3)).c_str());
     const std::string_view setCookie = "Set-Cookie: bvphone=";
     // The empty line ends the head; the body is left unread. A time-out here also ends the loop,
     // and the status already read still counts.
-    while (c.readLine(&line, kAnswerMs) && !line.empty()) {
+    bool whole = false; // the empty line was seen
+    while (!whole && c.readLine(&line, kAnswerMs)) {
+        whole = line.empty();
         if (cookie && line.substr(0, setCookie.size()) == setCookie) {
             // "Set-Cookie: " is 12 characters long, so the name stays in the value: "bvphone=abc;
             // Path=/" gives "bvphone=abc". Without a ';' the whole rest is taken.
@@ -114,6 +131,8 @@
             *cookie = std::string(value.substr(0, value.find(';')));
         }
     }
+    if (!whole)
+        *outcome += ", its head cut short";
     return status;
 }
 
@@ -126,12 +145,18 @@
         + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
     std::string cookie;
-    const int status = exchange(port, request, &cookie);
-    // Success takes both a 303 and a cookie. A 303 without one sets *error and returns the empty
-    // cookie, so the caller can test for empty.
-    if (status != 303 || cookie.empty())
-        *error = "the phone page's log-in answered " + std::to_string(status) + (cookie.empty() ? " without a session" : "");
-    return status == 303 ? cookie : std::string();
+    std::string outcome;
+    const int status = exchange(port, request, &cookie, &outcome);
+    // Success takes both a 303 and a cookie. Anything else sets *error and returns an empty
+    // string, so the caller can test for empty.
+    if (status == 303 && !cookie.empty())
+        return cookie;
+    *error = "the phone page's log-in: " + outcome;
+    if (status != -1 && status != 303)
+        *error += ", not the expected 303";
+    if (status != -1 && cookie.empty())
+        *error += ", without a session";
+    return std::string();
 }
 
 int PhonePage::settle(uint16_t port, const std::string &cookie, const std::string &sid, bool confirm)
@@ -141,7 +166,8 @@
     const std::string request = "POST /api/orders/" + sid + (confirm ? "/confirm" : "/refuse")
         + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nCookie: " + cookie
         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    return exchange(port, request, nullptr);
+    std::string outcome; // not passed on: the caller gets the status alone
+    return exchange(port, request, nullptr, &outcome);
 }
 
 } // namespace bench
